Picture generation must stop when cairo fails, not carry on with a broken picture. Today a canvas that cairo cannot create, for example because it is too large, looks usable until something touches its pixels. If a drawing operation fails part way, cairo ignores the rest, yet the picture is still saved as if complete, so the build can embed it with parts missing. Creating, shading or saving such a canvas should throw an error that gives cairo's reason. A failed PNG write should give the reason too, and a JPEG whose pixel copy cannot be allocated should also raise an error.

The header promises that writing throws when the file cannot be written, so that the build stops instead of embedding a gap. The present code keeps this promise only for the last step, the call that writes the file. Failures that happen earlier, while the surface is created or while the picture is drawn, go unnoticed, because cairo does not report them as return values of the drawing calls. It records them in the status of the surface or of the context, and nothing in the constructor, shade, writePng or writeJpeg looks at either status before going on.

The constructor is the first place where this matters. cairo_image_surface_create never returns a null pointer. When it fails, it returns a surface object in an error state, and cairo_create on that surface returns a context in an error state. Both are safe to pass around, so construction appears to succeed. The fill that makes opaque canvases black is then silently ignored, and the caller holds a canvas without any pixel memory.

Take a canvas of 40000 by 100 pixels, which is beyond cairo's limit of 32767 pixels per side for image surfaces. Under the present lines the constructor returns normally. If shade is called next, cairo_image_surface_get_data gives a null pointer and the stride is 0, while height_ is still 100, so the loop runs and the direct writes go to an invalid address. writeJpeg has the same problem when it reads. writePng does throw, but its message is only "cannot write " and the path, which sends the reader to look at the disk instead of the size.

With the new lines the same construction throws at once. The message starts with "cannot create a 40000x100 canvas: " and ends with the text that cairo_status_to_string gives for the status. The check stands before the black fill, because there is no sense in painting a surface that does not exist. A C++ destructor does not run for an object whose constructor throws, so the constructor has to destroy the context and the surface itself before throwing. cairo allows both destroy calls on objects in an error state.

The second case is quieter and therefore worse. A cairo context keeps its first error, and from then on every drawing call on it does nothing. Suppose an opaque 4 by 4 canvas is created, cr() is scaled by 0 horizontally, and the canvas is then filled with white. The zero scale puts the context into the invalid matrix state, so the white fill is ignored. The surface itself is still healthy, so cairo_surface_write_to_png succeeds under the present lines and saves a black picture where a white one was drawn.

This happens because the status of the context does not travel to the surface. Checking only the surface would therefore cover the oversized canvas but miss the failed drawing. I need both, and drawingStatus returns the surface's status first and falls back to the context's. The surface comes first because a context created on a broken surface only inherits its error, so the surface names the cause. For the 4 by 4 canvas, writePng now throws "cannot write ", the path, a colon and cairo's reason, and it does not touch the file.

I considered checking the status after each drawing call instead. That would point more closely at the failing operation, but the drawings in Artwork, Backgrounds and Buttons work directly on a cairo_t, and so do the helpers setSource and glow. Checks there would be scattered over many calls and easy to forget. Since the context remembers its first error, a single check before saving catches everything drawn through it, including a source pattern that is itself in an error state, because setting such a pattern as source passes its error on to the context.

In shade the check comes after the flush and before the pixel pointer is fetched. After the constructor check the pixel memory exists, so this is no longer about a crash. It is about stopping early: calling colourAt for each pixel is wasted work if the picture will be refused at saving anyway, and a failure there tells the reader that the error happened before the shading. In the two write functions the check also follows the flush, since flushing can itself put the surface into an error state.

writePng already receives a status from cairo and throws it away. I keep that status and pass it to the same failing helper, so the message carries the reason in addition to the path. The exception type stays std::runtime_error and the text still begins with "cannot write " and the path, so a caller that prints the message simply shows more. A caller that compares the whole text would notice the difference, but I think that is unlikely in a build tool, where main probably just reports it.

writeJpeg has one more unchecked allocation. gdk_pixbuf_new returns a null pointer when it cannot allocate the pixels, and the code goes straight on to ask for the pixel address and the row stride. For a large picture that means copying into a null pointer. This is not a cairo status, so it gets its own throw with the same "cannot write " and path prefix. There is nothing to release at that point, because the pixbuf does not exist and the surface belongs to the canvas.

For healthy canvases nothing should change: the statuses are CAIRO_STATUS_SUCCESS, and the pixels and files come out as before. The one risk is a drawing that already puts its context into an error state without anyone noticing, because the generator would now stop there. That is the intended behaviour, but a full run of the generator still has to confirm that none of the present pictures does it.

A test should pin down four things. Constructing a 40000 by 100 canvas throws, both with and without alpha. A small canvas whose context was scaled by 0 throws from shade, writePng and writeJpeg, and leaves no file at a fresh path. Writing a healthy canvas into a directory that does not exist throws a message that contains the path and a non-empty reason. Finally, a healthy canvas still saves in both formats, so that the checks do not refuse good pictures.

@@ -5,6 +5,9 @@
  * and direct access see the same data. The picture is saved as PNG through cairo, or as JPEG by
  * copying the RGB bytes into a GdkPixbuf. Free helpers set colours and gradient stops with alpha
  * and draw soft radial glows.
+ *
+ * cairo does not report a failure where it happens. It stores an error status and ignores later
+ * drawing, so the status is checked when a canvas is created, shaded and saved.
  */
 #include "Canvas.h"
 
@@ -15,11 +18,43 @@
 
 namespace velmora::assets::generator {
 
+namespace {
+
+// The first error of the surface or of its context. An error in the context does not reach the
+// surface, so both are asked. The surface comes first, because a context created on a broken
+// surface only inherits its error.
+cairo_status_t drawingStatus(cairo_surface_t* surface, cairo_t* cr) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_status(cr);
+}
+
+[[noreturn]] void fail(const std::string& what, cairo_status_t status) {
+  throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Throws if anything drawn so far has failed. After its first error a context ignores all further
+// drawing, so the picture would be incomplete.
+void requireDrawn(cairo_surface_t* surface, cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = drawingStatus(surface, cr);
+  if (status != CAIRO_STATUS_SUCCESS) fail(what, status);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, bool withAlpha)
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(withAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height)),
       cr_(cairo_create(surface_)) {
+  // cairo never returns null here: a surface that is too large, for example, is an object in an
+  // error state without pixels.
+  const cairo_status_t status = drawingStatus(surface_, cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are released here.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    fail("cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " canvas", status);
+  }
   // Opaque canvases start as solid black.
   if (!withAlpha) fill({0, 0, 0});
 }
@@ -44,6 +79,8 @@
   // The flush pushes pending drawing into memory before the direct writes. mark_dirty afterwards
   // tells cairo the memory has changed.
   cairo_surface_flush(surface_);
+  // A canvas with failed drawing cannot be saved, so no pixels are computed for it.
+  requireDrawn(surface_, cr_, "cannot shade the canvas");
   unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   for (int y = 0; y < height_; ++y) {
@@ -62,16 +99,22 @@
 
 void Canvas::writePng(const std::string& path) {
   cairo_surface_flush(surface_);
-  if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + path);
+  // Writing looks only at the surface and would save a picture whose drawing failed half way.
+  requireDrawn(surface_, cr_, "cannot write " + path);
+  const cairo_status_t written = cairo_surface_write_to_png(surface_, path.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) fail("cannot write " + path, written);
 }
 
 void Canvas::writeJpeg(const std::string& path, int quality) {
   cairo_surface_flush(surface_);
+  // The copy below would take over an incomplete picture without any error.
+  requireDrawn(surface_, cr_, "cannot write " + path);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   // The pixbuf has no alpha channel and uses 3 bytes per pixel, and its own row stride.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width_, height_);
+  // Unlike cairo, gdk-pixbuf returns null when the pixels cannot be allocated.
+  if (!pixbuf) throw std::runtime_error("cannot write " + path + ": cannot allocate the pixel copy");
   guchar* out = gdk_pixbuf_get_pixels(pixbuf);
   const int outStride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int y = 0; y < height_; ++y) {
